tvbank takes its pictures only as command-line arguments. A bank with many entries needs a very long command, the entry order that fixes the numbering is kept nowhere, and a path with a colon is always cut into picture and mask. Please add a repeatable `--list FILE` option, usable before or after `--head`. Each line names a picture, optionally followed by a tab and its mask; blank lines and lines starting with `#` are skipped. Listed entries come before those on the command line. Errors about listed entries should give the list file and line number, and a run that names no pictures should fail.

Today `main` handles an optional `--head`, takes the output path, and treats each remaining argument as one entry. The number of an entry is simply its position among those arguments, as the usage text says. For two or three pictures that is fine. For a large bank, the only statement of which picture has which number is a long shell command, and that command is also subject to the system's limit on argument length.

The second problem is the colon. The loop calls `colour.find(':')` and cuts at the first match, so a colon in a path is always read as the separator. With the argument `stage:1.jpg`, `colour` becomes `stage` and `mask` becomes `1.jpg`. If no file called `stage` exists, the run ends with `tvbank: cannot read stage: No such file or directory`, although `stage:1.jpg` may well be in the folder. The command-line syntax offers no way to escape the colon.

Both problems go away with a small text file that holds one entry per line. I use a tab between picture and mask, because a tab is far rarer in a file name than a colon and needs no quoting rules. The same `stage:1.jpg`, written as a line in the list, gives a picture path of `stage:1.jpg` and an empty mask. A path that itself contains a tab cannot be listed, which I accept. I leave the colon rule for arguments alone, since existing commands rely on it, and an attempt to guess by checking which files exist would make the meaning of a command depend on the folder's contents.

I considered reading the list from standard input, or expanding an `@FILE` argument in place. Standard input would leave no named file to quote in an error, and an `@FILE` argument would change the meaning of an argument that is a legal picture path today. An explicit option placed before the output is clearer. The cost is that an output file literally called `--list` now has to be written as `./--list`.

Options are currently checked once, with a single `if` for `--head`. With two options I want either order to work, because `--list a.txt --head 1 2 3 out.bank` would otherwise treat `--head` as the output name and `1` as a picture. A loop that stops at the first argument that is not an option handles this. As a side effect, a second `--head` is now read as an option as well, and its values replace the first ones. `--list` may be repeated, and I collect the names in a vector so that no list is silently dropped.

The argument count check has to change too. At present `argc - i < 2` demands an output and at least one picture. Once a list is given, the output alone is enough, so the minimum becomes 1 in that case and stays 2 otherwise. A `--list` with no file name after it gets the usage text and exit status 2, in the same way as a `--head` that is short of values.

This opens a case that cannot arise today: a list made up of comments only, with no pictures on the command line, leaves no entries at all. Building a bank from that would probably succeed and write a file with nothing useful in it. It is almost certainly a mistake by the user, so I report that no pictures are named and return 1 before anything is written.

To read the list I need the same open, read and `EINTR` handling that `ReadJpeg` already has, but without the check for the `0xFF 0xD8` start bytes. I therefore split that function at the point where the bytes are complete. The first half becomes `ReadBytes`, and `ReadJpeg` calls it and then makes its JPEG check as before. The text `cannot read PATH: reason` then serves for the list file as well, and the refusal of pictures that are not JPEG applies equally to listed entries.

In `ReadList` I count every physical line, including the skipped ones, so that the reported number matches what an editor shows. A trailing carriage return is dropped, so a list saved with Windows line endings works, and the last line does not need a newline. A line with no picture before the tab, or with a second tab, is refused with the expected form. A tab with nothing after it means no mask, which matches how `a.jpg:` behaves as an argument today.

Messages need to say where a bad entry comes from. If line 3 of `list.txt` names `a.jpg` and that file is missing, the output is `tvbank: list.txt:3: cannot read a.jpg: No such file or directory`. To get this, each entry carries a `where` prefix next to its two paths. For command-line entries the prefix is empty, so their messages read exactly as they do now. Relative paths in a list are opened as they stand, so they are relative to the current folder, just like arguments.

I collect all paths first, from the lists and then from the arguments, and load the pictures in one loop afterwards. That gives a single place where numbering is decided and a single place where loading errors are printed. `BankBuild` still receives a vector of `BankEntryParts`, and its contract that the alpha flag is set when any entry has a mask holds wherever the entry was named. The file format is untouched.

The most useful test builds the same pictures once by arguments and once by a list, and expects identical output bytes. Others should cover a list followed by an extra argument, to pin the order, a picture with a colon in its name, carriage returns, a missing final newline, and both option orders. On the failing side, I would check the line number after skipped comment lines, a line with two tabs, and an empty list, each with exit status 1 and no output file. The document that the opening comment refers to should describe the option as well, which is a separate piece of work.

@@ -1,8 +1,10 @@
 // tvbank: writes a picture-bank file from JPEG pictures, each with an optional
-// JPEG mask (grey levels become the picture's alpha). See docs/tvbank.md.
+// JPEG mask (grey levels become the picture's alpha). The pictures are named on
+// the command line, in list files, or both. See docs/tvbank.md.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,11 @@
 namespace {
 constexpr char kUsage[] =
     "usage: tvbank [--head A B C] OUTPUT PICTURE.jpg[:MASK.jpg] ...\n"
+    "       tvbank [--head A B C] --list FILE OUTPUT [PICTURE.jpg[:MASK.jpg] ...]\n"
     "  Entries are numbered from 0 in the order given.\n"
+    "  --list FILE  take entries from FILE, ahead of those on the command line: one\n"
+    "               to a line, the picture, then a tab and the mask if it has one;\n"
+    "               blank lines and lines starting with # are skipped; repeatable\n"
     "  -h, --help  print this help and exit\n";
 
 int Usage() {
@@ -39,7 +45,7 @@
 }
 
 // The file's bytes, or false with the one line that says what is wrong.
-bool ReadJpeg(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0;
   out->clear();
@@ -55,12 +61,51 @@
     *why = "cannot read " + path + ": " + std::strerror(err);
     return false;
   }
+  return true;
+}
+
+// The same for a picture or a mask, which must be a JPEG stream.
+bool ReadJpeg(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+  if (!ReadBytes(path, out, why)) return false;
   // The engine decodes only JPEG streams: refuse anything else here, not at run time.
   if (out->size() < 4 || (*out)[0] != 0xFF || (*out)[1] != 0xD8) {
     const char* kind = PictureKind(*out);
     *why = path + (kind ? std::string(" is ") + kind + ", not JPEG" : std::string(" is not a JPEG picture")) +
            ": a bank holds JPEG pictures only";
     return false;
+  }
+  return true;
+}
+
+// One entry's files; where is "LIST:LINE: " for an entry from a list, else empty.
+struct EntryPaths {
+  std::string colour, mask, where;
+};
+
+// Adds the entries a list file names, in line order, or false with the one line
+// that says what is wrong.
+bool ReadList(const std::string& path, std::vector<EntryPaths>* out, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes, why)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    EntryPaths p;
+    p.where = path + ":" + std::to_string(number) + ": ";
+    const size_t tab = line.find('\t');
+    p.colour = line.substr(0, tab);
+    if (tab != std::string::npos) p.mask = line.substr(tab + 1);
+    if (p.colour.empty() || p.mask.find('\t') != std::string::npos) {
+      *why = p.where + "a line is PICTURE.jpg, or PICTURE.jpg, one tab and MASK.jpg";
+      return false;
+    }
+    out->push_back(std::move(p));
   }
   return true;
 }
@@ -74,24 +119,48 @@
     return 0;
   }
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--head") == 0) {
-    if (argc < i + 4) return Usage();
-    for (int k = 0; k < 3; ++k) head[k] = static_cast<uint32_t>(std::strtoul(argv[i + 1 + k], nullptr, 0));
-    i += 4;
+  std::vector<std::string> lists;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--head") == 0) {
+      if (argc < i + 4) return Usage();
+      for (int k = 0; k < 3; ++k) head[k] = static_cast<uint32_t>(std::strtoul(argv[i + 1 + k], nullptr, 0));
+      i += 4;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      if (argc < i + 2) return Usage();
+      lists.push_back(argv[i + 1]);
+      i += 2;
+    } else {
+      break;
+    }
   }
-  if (argc - i < 2) return Usage();
+  if (argc - i < (lists.empty() ? 2 : 1)) return Usage();
   const std::string output = argv[i++];
+  std::vector<EntryPaths> paths;
+  std::string why;
+  for (const std::string& list : lists) {
+    if (!ReadList(list, &paths, &why)) {
+      std::fprintf(stderr, "tvbank: %s\n", why.c_str());
+      return 1;
+    }
+  }
+  for (; i < argc; ++i) {
+    EntryPaths p;
+    p.colour = argv[i];
+    if (const size_t colon = p.colour.find(':'); colon != std::string::npos) {
+      p.mask = p.colour.substr(colon + 1);
+      p.colour.resize(colon);
+    }
+    paths.push_back(std::move(p));
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "tvbank: no pictures are named\n");
+    return 1;
+  }
   std::vector<BankEntryParts> entries;
-  for (; i < argc; ++i) {
-    std::string colour = argv[i], mask;
-    if (const size_t colon = colour.find(':'); colon != std::string::npos) {
-      mask = colour.substr(colon + 1);
-      colour.resize(colon);
-    }
+  for (const EntryPaths& p : paths) {
     BankEntryParts e;
-    std::string why;
-    if (!ReadJpeg(colour, &e.colour, &why) || (!mask.empty() && !ReadJpeg(mask, &e.mask, &why))) {
-      std::fprintf(stderr, "tvbank: %s\n", why.c_str());
+    if (!ReadJpeg(p.colour, &e.colour, &why) || (!p.mask.empty() && !ReadJpeg(p.mask, &e.mask, &why))) {
+      std::fprintf(stderr, "tvbank: %s%s\n", p.where.c_str(), why.c_str());
       return 1;
     }
     entries.push_back(std::move(e));
